The slide tests judge a panning slide by the pan value stored with the voice. A slide that updates that number but never reaches the mixer would therefore still pass. Please check panning in the captured output as well.

A one-second slide across the full range should be heard starting on one side, passing the middle with both channels about equal, and ending on the other side, in both directions. A steady pan at far left, centre and far right should give the matching channel levels in both normal and low quality. The existing checks stay as they are.

The slide test plays a sound with playsfxslide, finds the voice, and then tracks the lowest and highest value of its pan. Its closing checks, on lo and hi, say that the stored pan never leaves the range between c.from and the end value. These are good checks of the arithmetic, but they describe a number in the voice table, not the sound that leaves the machine.

That leaves a gap. If the tick stepped voices[v].pan correctly but did not pass the value on to the mixer, or passed it on only when the sound starts, lo, hi and the final pan would all still be right. The player would hear a sound that stays on one side, and the test would pass. The machine can capture its output as interleaved stereo samples, so the test can look at what is actually heard.

I want one small measurement that several tests can share: the loudest absolute sample of each channel over a run of ticks. Each tick delivers audiotickframes frames, so a tick number maps directly to a position in the captured vector. I put this in the fixture as peaksofticks, which returns a channelpeaks. A window past the end of the capture gives zeros, which a check for a loud channel then rejects, so a capture that is too short does not read out of bounds.

A peak is enough here. An average would also work, but pan scales a whole channel, and the images these tests use hold a steady or square level, so the peak follows the channel's gain directly. Comparing exact sample values would tie the test to the mixer's rounding, which is not what I want to pin down.

Take the slide of 11,025 samples from 0 to 255. Its step is 272 in units of 1/64, so the pan moves 4.25 a tick. With the present checks, an output stuck at the left passes as long as the stored pan travels from 0 to 255. With the new ones, ticks 0 to 3 have a pan of at most 17, so the left channel must be more than four times the right. From tick 54 on, the pan is about 229 or higher, so the right channel must be more than four times the left. An output stuck at the left fails that last comparison.

I also look at ticks 29 and 30, where the pan is close to the centre and the two channels should be within a quarter of each other. Without that, a pan that stayed put and jumped at the end would satisfy both outer windows. The windows are deliberately loose: whether the pan is stepped before or after a tick is mixed shifts the value by only about four, and a factor of four or a quarter absorbs that. The closing window stops at tick 57, so it stays clear of the end of a sound that lasts 60 ticks.

The same comparisons must hold for the slide from 255 to 0 with the channels exchanged. I pick the near and far channel from the sign of c.to - c.from instead of writing the block twice. The shorter cases of the slide test are left out of the audible part: one of 183 or 184 samples lasts about one tick, so it has no separate opening, middle and closing to compare. Their checks on the stored pan remain as they are. Capture is switched on for every case, which is harmless and keeps the set-up free of a condition.

A steady pan deserves the same treatment, because a slide test with loose windows cannot show that the extremes are exact. At pan 0 the right channel must be exactly silent, and at pan 255 the left one must be. At 128 both must sound and differ by no more than a twentieth, since the centre of a 0 to 255 range is not perfectly even. Any channel that should sound must exceed 7,000, which leaves room below half of a full-scale square.

I run the steady cases in both modes that opensound accepts. In mode 2 the frames are mixed at 22,050 Hz and doubled on their way to the output, and that is another place where the channels could be swapped or merged. A table of mode and pan covers the six combinations, in the same parameterised style as the other tests. Ten ticks are enough for each, because the level does not change while the sound plays.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on is that the mixer gives a fully panned sound no share at all in the opposite channel. It probably treats both ends alike, so I hold pan 255 to the same exact silence on the left as pan 0 on the right.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The loudest sample of each output channel, as an absolute value.
+struct channelpeaks {
+    int left = 0, right = 0;
+};
+
 class soundlayer : public ::testing::Test {
 protected:
     tempdir dir{"sound"};
@@ -51,6 +56,19 @@
         bankpath = dir.write("bank.dbs", bank(images));
         ASSERT_EQ(opensound(mode), 1);
         ASSERT_EQ(loadsoundindex(bankpath.c_str()), 1);
+    }
+    // The peaks over count ticks of the captured output, from tick first (0 is the first one
+    // captured). Ticks beyond the capture count as silence.
+    static channelpeaks peaksofticks(size_t first, size_t count) {
+        const auto& c = machine::audiocaptured();
+        const size_t ticksamples = size_t(machine::audiotickframes) * 2;
+        const size_t end = std::min(c.size(), (first + count) * ticksamples);
+        channelpeaks p;
+        for (size_t i = first * ticksamples; i + 1 < end; i += 2) {
+            p.left = std::max(p.left, std::abs(int(c[i])));
+            p.right = std::max(p.right, std::abs(int(c[i + 1])));
+        }
+        return p;
     }
     static int busyvoices() {
         int n = 0;
@@ -151,6 +169,7 @@
 TEST_P(slide, endsatitstargetwithoutwrapping) {
     const slidecase& c = GetParam();
     openbank({wav(c.samples)});
+    machine::audiosetcapture(true);
     ASSERT_EQ(playsfxslide(0, c.from, c.to), 1);
     int32_t v = 0;
     while (voices[v].slot < 0) ++v;
@@ -177,6 +196,17 @@
     // the end.
     EXPECT_GE(lo, std::min(c.from, end));
     EXPECT_LE(hi, std::max(c.from, end));
+    // The slide must also be heard. Over 60 ticks the pan moves 4.25 a tick: at most 17 in ticks 0
+    // to 3, near the centre in ticks 29 and 30, and within about 30 of the target from tick 54.
+    if (c.samples == 11025) {
+        const bool rightward = c.to > c.from;
+        const channelpeaks opening = peaksofticks(0, 4);
+        const channelpeaks middle = peaksofticks(29, 2);
+        const channelpeaks closing = peaksofticks(54, 4);
+        EXPECT_GT(rightward ? opening.left : opening.right, 4 * (rightward ? opening.right : opening.left));
+        EXPECT_NEAR(middle.left, middle.right, middle.left / 4.0);
+        EXPECT_GT(rightward ? closing.right : closing.left, 4 * (rightward ? closing.left : closing.right));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sound, slide,
@@ -214,6 +244,30 @@
     EXPECT_GT(peak, 16000);
     EXPECT_NEAR(double(sounding), 44100.0, 735.0);
 }
+
+struct pancase {
+    int mode, pan;
+};
+class steadypan : public soundlayer, public ::testing::WithParamInterface<pancase> {};
+
+TEST_P(steadypan, setsthelevelofeachchannel) {
+    const pancase& c = GetParam();
+    openbank({wav(11025, -1)}, c.mode);
+    machine::audiosetcapture(true);
+    ASSERT_EQ(playsfxpan(0, c.pan), 1);
+    ticks(10);
+    const channelpeaks heard = peaksofticks(0, 10);
+    // Either end silences the far channel completely; the centre gives each about half.
+    if (c.pan == 255) EXPECT_EQ(heard.left, 0);
+    else EXPECT_GT(heard.left, 7000);
+    if (c.pan == 0) EXPECT_EQ(heard.right, 0);
+    else EXPECT_GT(heard.right, 7000);
+    if (c.pan == 128) EXPECT_NEAR(heard.left, heard.right, heard.left / 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(sound, steadypan,
+                         ::testing::Values(pancase{1, 0}, pancase{1, 128}, pancase{1, 255},
+                                           pancase{2, 0}, pancase{2, 128}, pancase{2, 255}));
 
 TEST_F(soundlayer, lowqualitymixesticksof367and368frames) {
     // Mode 2 mixes at 22,050 Hz, or 367.5 frames a tick, so ticks differ in length by one frame.
